The tuning tests follow the Max.Gain walk step by step, but for Max.Power they check just the end point. A walk that raised the gain before closing the pinhole could pass unnoticed. Please cover Max.Power as closely: the order of its steps, and how it ends when the beam is too dark or too bright. Also cover, for both modes, a channel that already starts inside the band, and a write that fails at any step of an ordinary walk. The setting handed back must match what the instrument holds, because the rest of the calibration relies on it.

The contract of `tuneChannel` has two halves. One is the end point: the channel finishes in the band, or at the limit of the mode. The other is the route, because every step is a real write to an instrument followed by a settling time. `ArenaMode` documents the route for Max.Power plainly: start at PinHole 7 Gain 0, close the pinhole at zero gain until the beam is dark enough, then raise the gain in single steps. The tests hold Max.Power to the end point but not to that route.

The sweep over beam efficiencies shows the gap. For both modes it asks whether the reading is in the band and whether `beam.light(s)` agrees with it. A Max.Power walk that first climbed to full gain, or that closed the pinhole and then opened it again, could still satisfy both checks as long as it finished well.

The dark-beam case is weaker still. `deadToo.tune(ArenaMode::MaxPower, s, kBand80)` throws its result away and looks only at the final setting. If the walk ended at PinHole 7 Gain 7 but returned nullopt, as though the instrument had failed, that test would not notice. The Max.Gain half of the same test does examine its reading, so the two modes are treated unevenly for no good reason.

The most direct remedy is a Max.Power test that lists the writes. On the default beam, rung 36 gives 1740 and each rung changes the light by 12 percent. PinHole 7 Gain 0 is rung 56 and PinHole 6 Gain 0 is rung 48, and both saturate at 4095. PinHole 5 Gain 0 reads 2738, still above the band's upper limit of 1741. PinHole 4 Gain 0 reads 1106, which is too dark, so the gain starts to rise.

Gains 1 and 2 at PinHole 4 stay below 1536, and gain 3 reads 1554, which is inside the band. The expected writes are therefore (6, 0), (5, 0), (4, 0), (4, 1), (4, 2) and (4, 3). With the present checks, this beam shows only that some in-band setting was reached. With the listed writes, a different order or a skipped gain step fails by name.

An exact list suits one readable example, but the sweep covers a few hundred beams, and spelling out each route would mean copying the algorithm into the test. For those I prefer a property: along the walk the pinhole never opens, and whenever it closes, the new setting has gain 0. The small helper `pinholeClosesAtZeroGain` takes the start and the recorded writes and checks this. It deliberately does not apply to Max.Gain, where a pinhole step belongs at full gain.

The promise that `setting` is what the instrument holds applies to every walk, so it belongs in `Ladder::tune`, not in one more test. Today `tune` simply forwards the call. After the call it can compare `s` with the last entry of `applied`, or with the setting it started from when nothing was written, and compare a returned reading with the model's light at `s`. Every test that goes through `tune` then carries the check, including those where the walk fails. The same place can confirm that no write leaves the scale from 0 to `kArenaTopSetting`.

These have to be `EXPECT` checks. `tune` returns an optional, and the fatal `ASSERT` macros only work in functions that return void. A non-fatal failure also lets the calling test report its own details. The comparison with `applied.back()` relies on each `Ladder` being used for one walk, so the new cases build a fresh beam each time.

A start inside the band deserves its own case, since the right behaviour is to do nothing. I scale the beam so that each mode's starting setting reads exactly the lower limit, 1640, or the upper limit. `TargetBand::contains` accepts both limits, so all three readings are finished before the first step. The test expects the same setting and reading back, and no write at all. A stray comparison that treated a limit as outside the band would be caught here, although the sweep might step over it.

To count writes I need something that `applied` does not offer. The model returns nullopt before it records a failing write, so after a failure the size of `applied` stays equal to `failAfter` however often the walk tries again. An `attempts` counter, raised at the top of the lambda, includes the failing request. In the existing failure test, `failAfter` is 2, and the walk must have asked for exactly three writes.

That failure test covers one position in one mode. For the general case I first run each mode on a healthy default beam and keep its writes. Then I repeat the walk once for every position and let that write fail. Each run must return nullopt, stop after the failing request, and leave exactly the preceding writes in `applied`. Position 0 is the interesting edge: nothing has been written, so `s` must still be the starting setting, and the check in `tune` confirms it. Deriving the number of positions from the healthy run avoids a second hard-coded list.

For the limits, the dead beam in Max.Power reads 21 at PinHole 7 Gain 7, far below 1536. I keep that end setting, require a reading, check that it is below the band, and check that every write stayed at PinHole 7. For Max.Gain the dead beam can also show its route, which is the pinhole opening from 4 to 7 with the gain at 7.

The glaring beam needs more care. With 4095 * 60 at rung 36, the model saturates even at rung 0, so no setting can reach the band in either mode. Max.Gain ends at PinHole 2 Gain 0, and its reading should be above the band. For Max.Power the documentation says only that the channel ends at the darkest setting the mode allows, without giving the pinhole. I therefore require gain 0, a pinhole below 7, a reading above the band, and the closing property along the way, and I do not invent a number for the last pinhole.

Nothing outside the tests has to change, because the new expectations restate the documented contract of `tuneChannel` and the bounds in `TargetBand`. The existing checks all stay, including the comparison with `beam.light(s)` in the sweep, which now overlaps with `tune` but still reads well where it is. The exact Max.Power list is the strictest addition. If somebody later gives that mode an extra probing write, the test will fail, and I think that is right, because the documented route would have changed too.

@@ -18,6 +18,7 @@
     double atRung36 = 1740;
     double ratio = 1.12;
     std::vector<ChannelSetting> applied;
+    int attempts = 0;    // every write asked for, a failing one included
     int failAfter = -1;  // the apply that fails (0-based); -1 never
 
     int light(const ChannelSetting& s) const {
@@ -26,6 +27,7 @@
     }
     ApplySetting apply() {
         return [this](const ChannelSetting& s) -> std::optional<int> {
+            ++attempts;
             if (failAfter >= 0 && static_cast<int>(applied.size()) == failAfter) {
                 return std::nullopt;
             }
@@ -34,9 +36,32 @@
         };
     }
     std::optional<int> tune(ArenaMode mode, ChannelSetting& s, const TargetBand& band) {
-        return tuneChannel(mode, s, light(s), band, apply());
+        const ChannelSetting start = s;
+        const auto reading = tuneChannel(mode, s, light(s), band, apply());
+        // Every walk, failed or not, hands back the setting the instrument holds.
+        EXPECT_EQ(s, applied.empty() ? start : applied.back());
+        if (reading) {
+            EXPECT_EQ(*reading, light(s));
+        }
+        for (const ChannelSetting& step : applied) {
+            EXPECT_TRUE(step.pinHole >= 0 && step.pinHole <= kArenaTopSetting);
+            EXPECT_TRUE(step.gain >= 0 && step.gain <= kArenaTopSetting);
+        }
+        return reading;
     }
 };
+
+// Whether the pinhole never opens along the walk and closes only to settings of gain 0, the way
+// Max.Power darkens the beam.
+bool pinholeClosesAtZeroGain(ChannelSetting from, const std::vector<ChannelSetting>& walk) {
+    for (const ChannelSetting& to : walk) {
+        if (to.pinHole > from.pinHole || (to.pinHole < from.pinHole && to.gain != 0)) {
+            return false;
+        }
+        from = to;
+    }
+    return true;
+}
 
 const TargetBand kBand80 = targetBand(80);  // 1536..1741: wider than one rung
 
@@ -64,6 +89,36 @@
     EXPECT_EQ(beam.applied[0], (ChannelSetting{3, 0}));
     EXPECT_EQ(beam.applied[1], (ChannelSetting{2, 7}));  // back to gain 7 after a pinhole step
     EXPECT_EQ(s.pinHole, 2);
+}
+
+TEST(ChannelTuning, MaxPowerClosesThePinholeThenGoesUpInGainSteps) {
+    Ladder beam;  // P7 G0 (rung 56) saturates: too bright
+    ChannelSetting s = startingSetting(ArenaMode::MaxPower);
+    ASSERT_EQ(s, (ChannelSetting{7, 0}));
+    const auto reading = beam.tune(ArenaMode::MaxPower, s, kBand80);
+    ASSERT_TRUE(reading);
+    // P5 G0 reads 2738, P4 G0 reads 1106: too dark, so the gain rises from there.
+    const std::vector<ChannelSetting> expected{{6, 0}, {5, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    EXPECT_EQ(beam.applied, expected);
+    EXPECT_EQ(s, (ChannelSetting{4, 3}));
+    EXPECT_EQ(*reading, 1554);
+}
+
+TEST(ChannelTuning, AStartInsideTheBandIsKeptWithoutAWrite) {
+    for (ArenaMode mode : {ArenaMode::MaxGain, ArenaMode::MaxPower}) {
+        const ChannelSetting start = startingSetting(mode);
+        const int rung = 8 * start.pinHole + start.gain;
+        for (int inBand : {kBand80.lower, 1640, kBand80.upper}) {  // both limits belong to it
+            Ladder beam{inBand * std::pow(1.12, 36 - rung)};
+            ASSERT_EQ(beam.light(start), inBand);
+            ChannelSetting s = start;
+            const auto reading = beam.tune(mode, s, kBand80);
+            ASSERT_TRUE(reading);
+            EXPECT_EQ(*reading, inBand);
+            EXPECT_EQ(s, start);
+            EXPECT_EQ(beam.attempts, 0) << "mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(ChannelTuning, EveryBeamOfAnInstrumentReachesTheBandInBothModes) {
@@ -77,6 +132,10 @@
                 << "mode " << static_cast<int>(mode) << " efficiency " << e << " ends at P"
                 << s.pinHole << " G" << s.gain << " reading " << *reading;
             EXPECT_EQ(beam.light(s), *reading);
+            if (mode == ArenaMode::MaxPower) {
+                EXPECT_TRUE(pinholeClosesAtZeroGain(startingSetting(mode), beam.applied))
+                    << "efficiency " << e;
+            }
         }
     }
 }
@@ -89,6 +148,8 @@
     ASSERT_TRUE(dark);
     EXPECT_EQ(s, (ChannelSetting{7, 7}));
     EXPECT_TRUE(kBand80.below(*dark));
+    const std::vector<ChannelSetting> opening{{4, 7}, {5, 7}, {6, 7}, {7, 7}};
+    EXPECT_EQ(dead.applied, opening);
 
     // Too bright even at PinHole 2 Gain 0: that is as dark as the calibration goes.
     Ladder glaring{4095 * 60.0};
@@ -96,12 +157,29 @@
     const auto bright = glaring.tune(ArenaMode::MaxGain, s, kBand80);
     ASSERT_TRUE(bright);
     EXPECT_EQ(s, (ChannelSetting{2, 0}));
-
+    EXPECT_TRUE(kBand80.above(*bright));
+
+    // Max.Power on a dead beam: the pinhole stays at 7 and the gain goes all the way up.
     s = startingSetting(ArenaMode::MaxPower);
     ASSERT_EQ(s, (ChannelSetting{7, 0}));
     Ladder deadToo{1};
-    deadToo.tune(ArenaMode::MaxPower, s, kBand80);
+    const auto darkToo = deadToo.tune(ArenaMode::MaxPower, s, kBand80);
+    ASSERT_TRUE(darkToo);
     EXPECT_EQ(s, (ChannelSetting{7, 7}));
+    EXPECT_TRUE(kBand80.below(*darkToo));
+    for (const ChannelSetting& step : deadToo.applied) {
+        EXPECT_EQ(step.pinHole, 7);
+    }
+
+    // Max.Power on a beam too bright at every setting: the pinhole closes, the gain stays at 0.
+    s = startingSetting(ArenaMode::MaxPower);
+    Ladder glaringToo{4095 * 60.0};
+    const auto brightToo = glaringToo.tune(ArenaMode::MaxPower, s, kBand80);
+    ASSERT_TRUE(brightToo);
+    EXPECT_EQ(s.gain, 0);
+    EXPECT_LT(s.pinHole, 7);
+    EXPECT_TRUE(kBand80.above(*brightToo));
+    EXPECT_TRUE(pinholeClosesAtZeroGain({7, 0}, glaringToo.applied));
 }
 
 TEST(ChannelTuning, ABandNarrowerThanARungKeepsTheDarkerSetting) {
@@ -161,6 +239,28 @@
     ChannelSetting s{3, 7};
     EXPECT_FALSE(beam.tune(ArenaMode::MaxGain, s, kBand80));
     EXPECT_EQ(s, (ChannelSetting{4, 0}));
+    EXPECT_EQ(beam.attempts, 3);  // nothing is asked for after the failure
+}
+
+TEST(ChannelTuning, AFailureAtAnyStepOfEitherModeKeepsTheStepsBeforeIt) {
+    for (ArenaMode mode : {ArenaMode::MaxGain, ArenaMode::MaxPower}) {
+        Ladder whole;  // the same walk on an instrument that does not fail
+        ChannelSetting s = startingSetting(mode);
+        ASSERT_TRUE(whole.tune(mode, s, kBand80));
+        const int steps = static_cast<int>(whole.applied.size());
+        ASSERT_GT(steps, 0);
+        for (int failing = 0; failing < steps; ++failing) {
+            Ladder beam;
+            beam.failAfter = failing;
+            s = startingSetting(mode);
+            EXPECT_FALSE(beam.tune(mode, s, kBand80))
+                << "mode " << static_cast<int>(mode) << " step " << failing;
+            EXPECT_EQ(beam.attempts, failing + 1);
+            const std::vector<ChannelSetting> before(whole.applied.begin(),
+                                                     whole.applied.begin() + failing);
+            EXPECT_EQ(beam.applied, before);
+        }
+    }
 }
 
 }  // namespace
